The live-mode test helpers can give a menu or caption answer that hides a real problem. A command inside a grayed popup is reported as not grayed, although a user cannot open that popup to choose it. When the main frame has no menu, the helper says the command is absent, so a check that a command is gone passes for the wrong reason. When there is no main window, asking for the caption dereferences a null pointer. Grayed popups should count, and a question with no frame or menu behind it should fail with a message that says what is missing.

The helpers answer three questions about the main frame: its caption, whether its menu holds a command, and whether that command is grayed. Tests of the live modes use these answers to decide whether a mode has installed the right menu and enabled the right entries. A wrong answer here is worse than in ordinary code, because it turns into a test that passes without having checked anything.

The first problem is in `CommandState`. It walks the menu, descends into each popup, and returns the state of the first entry whose id matches. When it descends it looks at the popup's contents only, and never at the state of the popup itself. On Windows a grayed popup does not open, so every command below it is out of the user's reach whatever its own state says. `MenuGrayed` cannot know this, because the search drops the information on the way back up.

Take a frame menu whose second popup, at position 1, is grayed and holds a command with id 500 whose own state is 0. Today the inner call returns 0, the outer call passes 0 on because it is not negative, and `MenuGrayed(500)` finds no `MF_GRAYED` bit and answers false. With the new search the inner call gives an entry that is not grayed, the outer call then reads the popup's state at position 1, and `MenuGrayed(500)` answers true. `MenuHas(500)` is true both before and after, since the command does stand in the menu.

The second problem is in `FrameMenu`, which returns a null handle when the main window is not a frame, when the frame has no menu description, or when that description has no handle. The null then goes into the search as if it were a menu. `GetMenuItemCount` probably gives zero or a negative number for it, so the loop does not run and the result is -1, the same value that means the command is not there. `MenuHas` answers false, and an expectation that a command has disappeared is satisfied by a frame with no menu at all. The tests do make such expectations, for example that the start command is gone while a mode runs.

`Caption` has the same weakness in a harsher form. It calls `GetCaption` straight through the pointer from `GetMainWindow`, so a missing main window probably takes down the whole test program, including tests that have nothing to do with the fault. All three questions need the same frame, so I want one function that finds it and one way of saying that it is not there.

I choose an exception for that. `MenuHas` and `MenuGrayed` return `bool`, and neither value can honestly mean that there was nothing to ask. The tests use `EXPECT_TRUE` and `EXPECT_FALSE`, and that framework normally catches an exception that leaves a test body and fails that one test with its text. A `std::runtime_error` saying that the application has no main frame, or that the main frame has no menu, therefore puts the cause in the failure itself. I could report a failure through the test framework directly, but that would tie this support code to its macros and still leave a made-up `bool` to return.

For the search I want to drop the `int` that holds either menu flags or -1. It is the reason `MenuGrayed` has to test the sign before it may look at the bits. `FindCommand` returns a `std::optional<MenuEntry>` instead, where an empty optional means the command is not in the menu and `Grayed` covers both the entry and the popups above it. `MenuHas` then only asks whether there is a value, and `MenuGrayed` asks for a value that is grayed.

I considered a second walk that looks for the popups above a command, leaving `CommandState` as it is. That would have two searches that must agree on which entry they mean when an id occurs twice. Combining the state while the recursion returns is simpler, and it handles any depth: each level adds its own popup's state to what came from below, so a grayed popup two levels up still counts.

Reading a popup's state needs care, because a popup has no usable command id. It has to be asked for by position, with `MF_BYPOSITION`, while the command's own state is still read by id as it is today. For a popup Windows also puts the number of its items into the higher bits of the state, which does no harm because only the `MF_GRAYED` bit is tested. When `GetMenuState` does not find an item, Windows answers with every bit set, which would read as grayed. `StateGrayed` excludes that value for popups and commands alike.

I still have to check that this `TMenu` answers `GetMenuState` by position for a popup entry in the Windows manner. Its other members accept a position for popups, so it probably does. If it answered with all bits set instead, the exclusion would make `MenuGrayed` fall back to the command's own state, which is today's answer, and not to a false report of grayed.

Some results stay as they are on purpose. The search keeps its order, so the first entry with the id still decides when a command occurs more than once. `MenuGrayed` still answers false for a command that is absent from an existing menu, because an absent command is not a grayed one, and `MenuHas` is the question for presence. A frame that has its menu and no grayed popups gets the answers it gets now, which is the situation the existing tests should be in.

`Caption` has to be defined after the unnamed namespace, because it now uses `MainFrame` from there. Its result for an existing frame does not change, since it still returns what `GetCaption` gives. The description at the top of the source also has to say that questions to a missing frame throw and that a grayed popup grays its commands, as it describes only the recursive search today.

A test should pin down a command under a grayed popup, first with the popup directly in the menu bar and then with the grayed popup one level further up. It should expect `MenuHas` and `MenuGrayed` to be true in both cases, and `MenuGrayed` to turn false once the popup is enabled again while the command itself is enabled. A second case would take the menu away from the frame and expect `MenuHas` to throw instead of answering false. Both need a menu that the test can alter, so they fit best next to the tests that already hold a `LiveModeApp`.

@@ -1,9 +1,10 @@
 /*
  * Builds an application with a patient and a factory for simulated boards, and lets tests look at
  * its menus and control the board's time. The board comes into being when the application calls
- * the factory, so Board() depends on that having happened. Menu questions go from the main frame's
- * menu handle through a recursive search. Time moves either by a timer while events run or by a
- * direct jump to a phase.
+ * the factory, so Board() depends on that having happened. Questions about the caption and the menu
+ * go to the main frame and throw when there is none to ask. A command is looked up by a recursive
+ * search of the frame's menu, and a grayed popup grays the commands in it. Time moves either by a
+ * timer while events run or by a direct jump to a phase.
  */
 #include "tests/app/acquisition/LiveModesTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace acqtest {
 
@@ -46,42 +49,76 @@
     Process();
 }
 
-std::string LiveModeApp::Caption() const {
-    return App_->GetMainWindow()->GetCaption();
+namespace {
+
+// What GetMenuState answers when it does not find the item.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
+// Whether a state from GetMenuState is that of a grayed item. kNoMenuItem has every bit set and
+// would read as grayed, so it is excluded first.
+bool StateGrayed(UINT state) {
+    return state != kNoMenuItem && (state & MF_GRAYED) != 0;
 }
 
-namespace {
+// A command as the user meets it in a menu.
+struct MenuEntry {
+    // The entry itself or a popup on the way to it is grayed; either way it cannot be chosen.
+    bool Grayed;
+};
 
-// The state of command `id` in `menu` or its popups; -1 when it is not there.
-int CommandState(HMENU menu, UINT id) {
+// The first entry of command `id` in `menu` or its popups; empty when it is not there.
+std::optional<MenuEntry> FindCommand(HMENU menu, UINT id) {
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
         // An entry that opens a popup is searched, not compared with the id itself.
         if (HMENU sub = ::GetSubMenu(menu, i)) {
-            if (const int state = CommandState(sub, id); state >= 0) {
-                return state;
+            if (std::optional<MenuEntry> entry = FindCommand(sub, id)) {
+                // A popup has no command id, so its own state is read by position.
+                const UINT popupState =
+                    OWL::TMenu(menu).GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
+                entry->Grayed = entry->Grayed || StateGrayed(popupState);
+                return entry;
             }
         } else if (::GetMenuItemID(menu, i) == id) {
-            return static_cast<int>(OWL::TMenu(menu).GetMenuState(id, MF_BYCOMMAND));
+            return MenuEntry{StateGrayed(OWL::TMenu(menu).GetMenuState(id, MF_BYCOMMAND))};
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
+// The frame that the caption and menu questions go to. Without one there is no true answer, so
+// the question throws.
+OWL::TFrameWindow& MainFrame(CALYRAApp& app) {
+    auto* frame = dynamic_cast<OWL::TFrameWindow*>(app.GetMainWindow());
+    if (!frame) {
+        throw std::runtime_error("The application has no main frame");
+    }
+    return *frame;
+}
+
+// The main frame's menu. A missing menu throws as well: searched like an empty one, it would
+// let a check that a command is gone pass.
 HMENU FrameMenu(CALYRAApp& app) {
-    auto* frame = dynamic_cast<OWL::TFrameWindow*>(app.GetMainWindow());
-    return frame && frame->GetMenuDescr() ? frame->GetMenuDescr()->GetHandle() : nullptr;
+    const OWL::TMenuDescr* descr = MainFrame(app).GetMenuDescr();
+    if (!descr || !descr->GetHandle()) {
+        throw std::runtime_error("The main frame has no menu");
+    }
+    return descr->GetHandle();
 }
 
 } // namespace
 
+std::string LiveModeApp::Caption() const {
+    return MainFrame(*App_).GetCaption();
+}
+
 bool LiveModeApp::MenuHas(UINT id) const {
-    return CommandState(FrameMenu(*App_), id) >= 0;
+    return FindCommand(FrameMenu(*App_), id).has_value();
 }
 
 bool LiveModeApp::MenuGrayed(UINT id) const {
-    const int state = CommandState(FrameMenu(*App_), id);
-    // The sign is tested first because -1 cast to UINT has every bit set and would read as grayed.
-    return state >= 0 && (static_cast<UINT>(state) & MF_GRAYED) != 0;
+    const std::optional<MenuEntry> entry = FindCommand(FrameMenu(*App_), id);
+    // A command that is not in the menu is not grayed; MenuHas tells whether it is there.
+    return entry && entry->Grayed;
 }
 
 void LiveModeApp::Process() {
